When the endpoint refuses an NVMe-MI command, miReceiveCommandResponse only returns its Status byte, which the caller cannot tell apart from a transport status word. Users should see that the endpoint refused the command, with its code and meaning, while returned values stay unchanged.

miReceiveCommandResponse returns one QTZ_U32 for two different failures. If miReceive fails, its status word comes back at once. If it succeeds, the function returns the byte at the Status_Response offset. A result of 4 can therefore mean a transport failure or an endpoint that rejected a parameter. The admin call beneath miReceive already prints a non-zero status word, but this function prints nothing for the endpoint's own Status, so that refusal goes unexplained here.

I want the explanation here because this is the last point where the two sources are still separate. Once the value is returned, a caller would have to guess which kind it holds. Passing the byte to _showStatusCode would be shorter, but that routine describes transport status words and would give an NVMe-MI code the wrong meaning. A small file-local lookup over the existing NVMEMI_STATUS_ constants keeps the two numberings apart and needs no new declaration for other files. The message goes to stream, where command output normally belongs.

Take a Receive that succeeds with Status 0x04. Today the function returns 4 and prints nothing itself. With the change it still returns 4, but first writes "NVMe-MI response status 0x04: Invalid Parameter". For a code with no constant, such as 0x20, the line reads "NVMe-MI response status 0x20: Unknown Status", so the number is still there to look up. Status 0 prints nothing and returns 0. A transport failure returns before the new check, so it never gets a second message from this function.

The VPD read and the passthrough read both fetch their answers through this function, so both gain the line. I still have to check whether either of them prints its own text for a non-zero result, because the two messages would then appear together. A test should pin down the line and the return value for a named code and for an unnamed one, and the absence of the line for Status 0 and for a failed Receive.

@@ -12,6 +12,18 @@
 #include "common.h"
 #include "qtz_admin.h"
 #include "qtz_api.h"
+
+// The endpoint's Status byte in words. These codes are NVMe-MI's own, not those of a status word.
+static const char *miStatusText(QTZ_U8 status) {
+    switch (status) {
+        case NVMEMI_STATUS_INTERNAL_ERROR: return "Internal Error";
+        case NVMEMI_STATUS_INVALID_OPCODE: return "Invalid Opcode";
+        case NVMEMI_STATUS_INVALID_PARAMETER: return "Invalid Parameter";
+        case NVMEMI_STATUS_INVALID_COMMAND_SIZE: return "Invalid Command Size";
+        case NVMEMI_STATUS_INVALID_INPUT_DATA_SIZE: return "Invalid Input Data Size";
+        default: return "Unknown Status";
+    }
+}
 
 QTZ_U32 miSend(const void *message, QTZ_U16 length) {
     // A length of 64 gives 16 dwords and so 15. The length must be at least 4, as a smaller one
@@ -30,8 +42,11 @@
     const QTZ_U32 status = miReceive(answer.bytes, sizeof answer.bytes);
     if (status != 0) return status;
     // Transport success alone is not enough: the endpoint's own Status is handed back in the same
-    // return value.
-    return answer.bytes[offsetof(nvmemi_command_response_message, Status_Response)];
+    // return value. It is printed here, as the caller cannot tell it from a transport status.
+    const QTZ_U8 endpointStatus = answer.bytes[offsetof(nvmemi_command_response_message, Status_Response)];
+    if (endpointStatus != NVMEMI_STATUS_SUCCESS)
+        fprintf(stream, "NVMe-MI response status 0x%02x: %s\n", endpointStatus, miStatusText(endpointStatus));
+    return endpointStatus;
 }
 
 nvmemi_command_request_message miFixedRequest(QTZ_U8 opcode, QTZ_U32 dw0, QTZ_U32 dw1) {
